When a check in the local process tests fails, its output often does not say why. A child that cannot be started reports only a false value, a missing process id gives no view of what was listed, and the self-ending child returns the same exit code whichever ending routine wrongly claimed success. Two tests also accept a process listing that failed, because an empty listing satisfies them. Failures in these places should state the system's reason or the observed state, and a failed listing should be reported as such. The ending routines' expected behaviour stays the same.

These tests work on real processes, so a failure can come from the routine under test or from the machine. Today the output rarely separates the two. ASSERT_TRUE(startProcess(...)) prints that the value was false and stops there, although startProcess leaves the reason of its last attempt in GetLastError. Whoever reads the result has to reproduce the failure to learn whether memory ran out, access was denied or something else went wrong.

The same gap exists wherever a test starts a child through the support classes. ASSERT_TRUE(other.started()) and ASSERT_TRUE(child.started()) reduce the outcome to a bool. The classes do not keep the error, but they call startProcess in their constructors, so GetLastError read directly after construction should still hold the value. The only work left in those constructors is destroying a local string, which probably does not touch the last error.

The moment of reading matters. In a GoogleTest assertion the streamed message is evaluated only after the comparison has failed and its own text has been built, so calling GetLastError inside the message is fragile. The self-ending test shows a sharper form of the problem: SetEnvironmentVariableW runs between the construction of the child and the check, and it can set its own error. I therefore save the code in a local immediately after each start, and before the variable is cleared.

For the text itself I want one helper, errorText, which takes the saved code as a parameter instead of reading GetLastError. It asks FormatMessageW for the system's description, trims the trailing line break and converts the result with fromWide in CP_UTF8. If the system has no text for a code, the number alone remains, so the helper always returns something useful.

Take a start that fails with error 8 as an example. Under the present lines the report shows the startProcess expression, an actual value of false and an expected value of true. Under the new lines it also says "the child did not start: error 8", followed in parentheses by whatever text the system has for that code. The check is equally strict in both cases.

The listing test has a different blind spot. ASSERT_NE(own, 0) and ASSERT_NE(child, 0) say that indexOf returned 0, but not which id was sought or what the listing held. I add the id and a rendering of the listing, one id and name per line. That shows at once whether the listing is cut short or merely lacks one entry. The text is built only on failure, so a passing run does not pay for it.

That rendering needs care because an Array1 index outside its bounds is a run-time fault that ends the program. If the two arrays ever had different lengths, a careless loop over ids would fault inside the failure message and hide the very problem it should show. listingText therefore loops over ids and writes "(no name)" for each entry that has no counterpart in names.

The wait on the ended child compares the raw result with WAIT_OBJECT_0. A timeout appears as 258 and a failed wait as 4294967295, and the reader has to know those values. I put them into words, and for a failed wait I add the saved error. The result of GetExitCodeProcess is ignored today, so a failed read shows up only as the initial 99 being different from 0. Checking the call reports the real cause, and the comparison of code with 0 stays as it is.

The last part of that test can pass for the wrong reason. It clears ids, calls listLocalProcesses without looking at the result, and expects the child's id to be absent. A listing for which no snapshot succeeds returns 0 and leaves the array untouched, so ids stays empty, indexOf gives 0 and the check succeeds without having looked at anything. Requiring a count above 0 first turns that silent pass into a failure that names its cause.

The test for an id without a process has the same weakness. With an empty listing, indexOf(ids, 0x7FFFFFF0) is 0 on the first try, so the loop accepts that id although nothing was searched. I apply the same requirement there. I also put the chosen id into both refusal messages, because the expression only prints the name unused. On a machine where listing works, neither requirement changes the outcome.

The self-ending child deserves more than a message, because its exit code is all the parent learns. It now joins both calls with || and exits with 1 if either returns true. If terminateProcessNamed wrongly claims success while terminateProcessById refuses, the parent sees 1, exactly as it would for the opposite fault. Giving the by-name claim the code 2 separates them, while 1 keeps the by-id claim and 7 still means that both calls refused.

I considered having the child print which call misbehaved, but it is started without inheriting handles, so its output may not reach the parent's log. The exit code is already the channel between the two halves. The by-name call still runs only after the by-id call has refused, because ExitProcess does not return. Named constants keep the child and the parent's explanation in step.

Code 0 needs careful wording. It can mean that one of the routines really ended the child, but a child that does not find the variable skips its test and probably exits with 0 as well, so the text offers both readings. STILL_ACTIVE is what the support class returns when the child does not end in time, and it gets its own sentence. Any other value is reported as unexpected instead of being forced into one of the known cases.

In the by-name test, one liveness check follows two wrong names, so a dead child does not tell which name was responsible. Checking after each name narrows that down, with the limit that ending a process takes a moment and may surface only at the next check. Both names are still refused and the correct name is still accepted. The tests themselves should keep pinning those results, and the new texts can be verified by temporarily reversing an expectation, since they appear only on failure.

@@ -30,13 +30,74 @@
   return 0;
 }
 
+// A Windows error for a failure message: its number, then the system's text when there is one.
+// The code is a parameter because callers must save GetLastError before anything else runs.
+std::string errorText(DWORD error) {
+  constexpr DWORD kMostChars = 512;
+  wchar_t text[kMostChars];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           kMostChars, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  std::string result = "error " + std::to_string(error);
+  if (n > 0) result += " (" + fromWide(std::wstring_view(text, n), CP_UTF8) + ")";
+  return result;
+}
+
+// A whole listing, one "id name" per line, so that a failed search shows what was there.
+std::string listingText(const Array1<std::string>& names, const Array1<int>& ids) {
+  std::string result = std::to_string(ids.size()) + " ids listed:";
+  for (int i = 1; i <= ids.size(); ++i) {
+    result += "\n  " + std::to_string(ids[i]) + " ";
+    // An index past the names would be a run-time fault and hide the failure being described.
+    if (i <= names.size())
+      result += names[i];
+    else
+      result += "(no name)";
+  }
+  return result;
+}
+
+// The result of a wait on a process in words. `error` is GetLastError's value from right after
+// the wait and is used only when the wait itself failed.
+std::string waitText(DWORD result, DWORD error) {
+  if (result == WAIT_TIMEOUT) return "the process was still running when the wait timed out";
+  if (result == WAIT_FAILED) return "the wait failed: " + errorText(error);
+  return "the wait returned " + std::to_string(result);
+}
+
+// How the self-ending child tells its parent which call, if any, claimed to have ended it.
+constexpr DWORD kChildEndedById = 1;
+constexpr DWORD kChildEndedByName = 2;
+constexpr DWORD kChildSurvived = 7;
+
+std::string selfEndingChildText(DWORD code) {
+  switch (code) {
+    case 0:
+      return "a routine ended the child, or the child did not find its variable and skipped the test";
+    case kChildEndedById:
+      return "terminateProcessById claimed to have ended the child's own process";
+    case kChildEndedByName:
+      return "terminateProcessNamed claimed to have ended the child's own process";
+    case kChildSurvived:
+      return "the child survived both calls";
+    case STILL_ACTIVE:
+      return "the child did not end in time";
+    default:
+      return "the child ended with an unexpected code";
+  }
+}
+
 TEST(LocalProcesses, ListsAndEndsASleepingChild) {
   // A suspended copy of this program stands in for a process of the computer.
   std::wstring cmd = L"\"" + child_process::ownPath() + L"\" --gtest_list_tests";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(startProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+  const BOOL started =
+      startProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "the child did not start: " << errorText(startError);
 
   Array1<std::string> names;
   Array1<int> ids;
@@ -49,8 +110,8 @@
   EXPECT_EQ(ids.size(), count);
   int own = indexOf(ids, static_cast<int>(GetCurrentProcessId()));
   int child = indexOf(ids, static_cast<int>(pi.dwProcessId));
-  ASSERT_NE(own, 0);
-  ASSERT_NE(child, 0);
+  ASSERT_NE(own, 0) << "own id " << GetCurrentProcessId() << " is missing; " << listingText(names, ids);
+  ASSERT_NE(child, 0) << "child id " << pi.dwProcessId << " is missing; " << listingText(names, ids);
   // Names are bare executable file names, not paths.
   EXPECT_EQ(names[own], "bridge_tests.exe");
   EXPECT_EQ(names[child], "bridge_tests.exe");
@@ -59,17 +120,22 @@
   EXPECT_TRUE(terminateProcessById(static_cast<int>(pi.dwProcessId)));
   // Waiting on the handle confirms the process really ended. Its exit code is 0, the code the
   // ending routine gives it.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, kEventWaitMs), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kEventWaitMs);
+  const DWORD waitError = GetLastError();
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << waitText(waited, waitError);
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const BOOL codeRead = GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD codeError = GetLastError();
+  EXPECT_TRUE(codeRead) << "the exit code could not be read: " << errorText(codeError);
   EXPECT_EQ(code, 0u);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
   ids.clear();
-  listLocalProcesses(nullptr, &ids);
+  // A failed listing leaves the array empty, which would pass for the child being gone.
+  ASSERT_GT(listLocalProcesses(nullptr, &ids), 0) << "no process snapshot could be taken";
   // Once the child has ended, a fresh listing no longer holds its id.
-  EXPECT_EQ(indexOf(ids, static_cast<int>(pi.dwProcessId)), 0);
+  EXPECT_EQ(indexOf(ids, static_cast<int>(pi.dwProcessId)), 0) << "id " << pi.dwProcessId << " is still listed";
 }
 
 // The child half of the next test: runs only when the parent asks for it.
@@ -79,14 +145,17 @@
   // Outside a parent that sets the variable, this test does nothing.
   if (!std::getenv("KESTRELPAD_END_ITSELF_CHILD")) GTEST_SKIP() << "runs as a child of LocalProcesses tests";
   const int own = static_cast<int>(GetCurrentProcessId());
-  // Short-circuit evaluation: the by-name call runs only if the by-id call refused.
-  bool ended = terminateProcessById(own) || terminateProcessNamed(own, L"bridge_tests.exe");
-  ExitProcess(ended ? 1 : 7);
+  // ExitProcess does not return, so the by-name call runs only if the by-id call refused. Each
+  // call has its own code, so the parent can say which one claimed success.
+  if (terminateProcessById(own)) ExitProcess(kChildEndedById);
+  if (terminateProcessNamed(own, L"bridge_tests.exe")) ExitProcess(kChildEndedByName);
+  ExitProcess(kChildSurvived);
 }
 
 TEST(LocalProcesses, NeverEndsItsOwnProcessNorTheSystemsIdleAndSystemProcesses) {
   child_process::SuspendedCopy other;
-  ASSERT_TRUE(other.started());
+  const DWORD otherError = GetLastError();
+  ASSERT_TRUE(other.started()) << "the suspended copy did not start: " << errorText(otherError);
   struct Case {
     int id;
     bool may;
@@ -97,10 +166,12 @@
   // right after keeps it away from later children and from this process's own runs.
   SetEnvironmentVariableW(L"KESTRELPAD_END_ITSELF_CHILD", L"1");
   child_process::Child child(L"\"" + child_process::ownPath() + L"\" --gtest_filter=LocalProcessesChild.TriesToEndItself");
+  // Saved before the variable is cleared, since that call can set an error of its own.
+  const DWORD childError = GetLastError();
   SetEnvironmentVariableW(L"KESTRELPAD_END_ITSELF_CHILD", nullptr);
-  ASSERT_TRUE(child.started());
-  // 7 means the child survived both attempts to end itself.
-  EXPECT_EQ(child.wait(kEventWaitMs), 7u);
+  ASSERT_TRUE(child.started()) << "the child did not start: " << errorText(childError);
+  const DWORD code = child.wait(kEventWaitMs);
+  EXPECT_EQ(code, kChildSurvived) << selfEndingChildText(code);
 }
 
 // Only the last path component, after either separator, is compared, and the comparison is exact
@@ -127,24 +198,27 @@
 
 TEST(LocalProcesses, EndsAProcessByNameOnlyWhenItsOwnNameIsThatName) {
   child_process::SuspendedCopy child;
-  ASSERT_TRUE(child.started());
-  // A wrong name and a name that differs only in case both refuse. endsWithin(0) then shows the
-  // child is still alive.
-  EXPECT_FALSE(terminateProcessNamed(child.pid(), L"adb.exe"));
-  EXPECT_FALSE(terminateProcessNamed(child.pid(), L"BRIDGE_TESTS.EXE"));
-  EXPECT_FALSE(child.endsWithin(0));
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(child.started()) << "the suspended copy did not start: " << errorText(startError);
+  // A wrong name and a name that differs only in case both refuse. endsWithin(0) after each shows
+  // the child is still alive.
+  for (const wchar_t* wrong : {L"adb.exe", L"BRIDGE_TESTS.EXE"}) {
+    EXPECT_FALSE(terminateProcessNamed(child.pid(), wrong)) << fromWide(wrong, CP_UTF8);
+    EXPECT_FALSE(child.endsWithin(0)) << "the child is gone after the name " << fromWide(wrong, CP_UTF8);
+  }
   EXPECT_TRUE(terminateProcessNamed(child.pid(), L"bridge_tests.exe"));
-  EXPECT_TRUE(child.endsWithin(kEventWaitMs));
+  EXPECT_TRUE(child.endsWithin(kEventWaitMs)) << "the child did not end within " << kEventWaitMs << " ms";
 }
 
 TEST(LocalProcesses, AnIdWithoutProcessCannotBeEnded) {
   Array1<int> ids;
-  listLocalProcesses(nullptr, &ids);
+  // With an empty listing any id would look unused.
+  ASSERT_GT(listLocalProcesses(nullptr, &ids), 0) << "no process snapshot could be taken";
   // Counts down from a high id until no listed process has it.
   int unused = 0x7FFFFFF0;
   while (indexOf(ids, unused) != 0) unused -= 4;
-  EXPECT_FALSE(terminateProcessById(unused));
-  EXPECT_FALSE(terminateProcessNamed(unused, L"adb.exe"));
+  EXPECT_FALSE(terminateProcessById(unused)) << "id " << unused;
+  EXPECT_FALSE(terminateProcessNamed(unused, L"adb.exe")) << "id " << unused;
 }
 
 }  // namespace
